Scripts keep the slot numbers that the combat modifier and over-time functions hand out, but the combat effects tests do not check those numbers once a list outgrows the slots it starts with. A wrong slot there would silently change or remove another skill's modifier. Please cover growth for the modifier, heal and damage-over-time lists, and the order in which modifier and heal lists refill freed slots. Also cover a malus that stands without a bonus, and bad slot numbers passed to the damage-over-time functions. Game code and existing expectations stay as they are.

The opening comment of the tests promises the bonus-plus-malus rule through every Set and Reset, stable and reused slots, and the bag's messages for bad slots. It says nothing about how many entries a list holds when those slots are checked. Slot stability is easy to satisfy while a list still fits its first allocation, because nothing is copied. The interesting moment is the one where the storage is replaced.

I know from the program that these lists are TBag objects, that a full bag doubles, and that CCombatStats names a kBagCapacity of 8. The bags probably start with that capacity, so ten entries should force one growth. I take 10 as the count and let a static_assert tie it to kBagCapacity. If somebody raises the constant to ten or more, the build then complains, and the tests cannot quietly stop reaching the growth that way.

For the growth case I want every slot checked, not just the strongest one. Each modifier list gets the values 1 to 10, so slot n holds n + 1. With ten entries the net modifier reads 10. Removing slot 9 must leave 9, removing slot 8 must leave 8, and so on down to 0 when slot 0 goes. If growth lost or swapped any value, one of these readings would come out wrong.

Growth also has to keep old numbers usable for replacing a value. Writing 12 into slot 0 of the grown list must answer 0 and lift the net value from 10 to 12. Writing 1 back must return it to 10. This is what a script does when it refreshes a modifier it set before other skills filled the list.

Reading each SModifierList through its own read function keeps this uniform. That function already subtracts the unit's base value, so one set of expected numbers fits speed, precision, critical chance, damage, resistance and healing. I keep the values small on purpose. Resistance lowers the damage taken and the base critical chance is low, so large numbers could meet a limit that has nothing to do with slots.

The order of refilling deserves its own case. With five entries I free slots 0, 3 and 1. The bag fills the last freed slot first and then searches onwards, so the next three additions must receive 1, 3 and 5. Slot 0 stays free meanwhile. Slot numbers are part of what scripts hold, and the combat rules run alike on every peer, so a fixed order is worth pinning.

That situation also gives a natural stale number. A script that still holds slot 0 gets the message "No object at this place" when it resets it, and "Attempting to access a non valid element" when it sets a value there. In both cases the net value stays 8, which is the largest of the new entries. Freeing slot 5 afterwards leaves 7, so each new entry really sits where its number says.

The malus without a bonus needs care because healing follows a different rule. In the first modifier test this difference is found by comparing list.name with the text "heal". A second test that depends on the same fact would repeat that comparison. I would rather state it in the list's description as malusCounts, true by default and false for the heal row, and let the existing heal constant read it. Its value is the same for each of the six lists.

With that in place, the malus case is short. An entry of -2 gives -2, and a further -4 gives -4 and not -6. Removing the -4 returns the list to -2, and a bonus of 3 then gives 1. For healing the same calls give 0, 0, 0 and 3, because GetBestHealDOTIndex looks for a positive heal and the read function turns a negative index into 0.

Damage over time does not fit SModifierList directly. Its set call takes a lasting flag between the value and the slot, and its entries are CDOTInfo records, not plain numbers. I could widen the structure with an extra text for the flag, but the shared tests would then have to treat this list as a special case in several places. Separate tests on the poison list are clearer, and they can compare whole entries through GetDamageDOTs.

For growth there, ten lasting entries of 1 to 10 take slots 0 to 9, and a one-shot of 11 takes slot 10. Starting from 400 health, the first pass leaves 389 and frees slot 10. The next entry must receive that number again. Raising slot 0 to 20 makes the second pass leave 369. After slot 0 is reset, the entry of 10 in slot 9 is the strongest, and the third pass leaves 359.

I keep just one one-shot in that test. Whether a pass also removes a one-shot that is weaker than the entry that strikes depends on the pass itself, and that would have to be checked before pinning it. With the one-shot as the strongest entry the question does not arise, and the health values follow from the rule that the strongest entry of a type strikes.

For bad slots on the poison list, I expect the bag's exact message from the reset function, since the removal probably goes straight to the bag. Setting is different: replacing only the damage may read the entry first and then write it, which could report twice. So for slots 3, -2 and 4096 I check that the stored entry and the count stay as they were, and leave the number of messages open.

Two small fixture helpers keep all this readable. One adds the values from 1 upwards and checks that the slots come out in order. The other runs a call that must report exactly one message and empties the list afterwards, so a later check for silence counts only its own calls. Between them they use At, With and Run, so the new calls are written with "@" for the unit like the present ones.

@@ -1,6 +1,7 @@
 // The modifier, over-time and effect script functions on the room-build fixture's world: the
-// bonus-plus-malus rule through every Set and Reset, stable and reused slots, the bag's messages
-// for bad slots, damage types out of range that touch nothing, damage and heal over time through
+// bonus-plus-malus rule through every Set and Reset, a malus without a bonus, stable and reused
+// slots, also in lists that grow, the bag's messages for bad slots, damage types out of range that
+// touch nothing, damage and heal over time through
 // the once-per-second pass, and effect coroutines started, refreshed and ended from scripts.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
         Stats().Update(50.0f);
     }
 
+    // Adds the values 1 to count with the call, which has to hand out the slots 0 to count - 1 in
+    // that order: slot n then holds n + 1.
+    void FillSlots(const std::string& set, const std::string& end, int32_t count)
+    {
+        for (int32_t slot = 0; slot < count; ++slot)
+            EXPECT_EQ(At(set + std::to_string(slot + 1) + end), std::to_string(slot));
+    }
+    // Runs a call that has to report this message alone, and leaves the list of messages empty.
+    void ExpectMessage(const std::string& call, const std::string& message)
+    {
+        SCOPED_TRACE(call);
+        m_asserts.Clear();
+        Run(With(call));
+        EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{message});
+        m_asserts.Clear();
+    }
+
+    // More entries than a list has slots at first, so that filling it makes it grow.
+    static constexpr int32_t kGrown = 10;
+    static_assert(kGrown > CCombatStats::kBagCapacity);
     // Points at the unit the world spawned; the fixture does not delete it.
     CActorCharacter* m_pUnit = nullptr;
     std::string m_id;
@@ -82,6 +103,8 @@
     // Gives the net modifier, with the unit's base value taken out, so that an untouched list
     // reads 0 and one set of expected numbers serves the different statistics.
     std::function<int32_t(const CCombatStats&)> read;
+    // Whether the strongest malus is added to the strongest bonus.
+    bool malusCounts = true;
 };
 
 std::vector<SModifierList> ModifierLists()
@@ -103,7 +126,8 @@
          [](const CCombatStats& s) { return 95 - s.GetDamageTakenPercent(EDamageType::Magical); }},
         {"heal", "dkSetCombatHealDOT(@, ", "dkResetCombatHealDOT(@, ",
          [](const CCombatStats& s)
-         { return s.GetBestHealDOTIndex() < 0 ? 0 : s.GetHealDOT(s.GetBestHealDOTIndex()); }},
+         { return s.GetBestHealDOTIndex() < 0 ? 0 : s.GetHealDOT(s.GetBestHealDOTIndex()); },
+         false},
     };
 }
 
@@ -116,7 +140,7 @@
         SCOPED_TRACE(list.name);
         // Heal entries do not combine a bonus with a malus: the largest one counts alone. The -10
         // therefore leaves 30 here, where the other lists give 30 - 10 = 20.
-        const bool heal = std::string(list.name) == "heal";
+        const bool heal = !list.malusCounts;
         EXPECT_EQ(At(list.set + "20)"), "0");
         EXPECT_EQ(At(list.set + "30)"), "1");
         EXPECT_EQ(list.read(Stats()), 30) << "not 50";
@@ -189,6 +213,70 @@
     }
 }
 
+// A script keeps its slot number while other skills fill the list, so growth must not move a value.
+TEST_F(LuaCombatEffectsTest, AListThatGrowsKeepsEveryValueInItsSlot)
+{
+    for (const SModifierList& list : ModifierLists())
+    {
+        SCOPED_TRACE(list.name);
+        FillSlots(list.set, ")", kGrown);
+        EXPECT_EQ(list.read(Stats()), kGrown);
+        // Slot 0, handed out before the growth, still takes a new value.
+        EXPECT_EQ(At(list.set + "12, 0)"), "0");
+        EXPECT_EQ(list.read(Stats()), 12);
+        EXPECT_EQ(At(list.set + "1, 0)"), "0");
+        // Slot n holds n + 1, so taking the strongest away leaves n, down to 0 for the empty list.
+        for (int32_t slot = kGrown - 1; slot >= 0; --slot)
+        {
+            Run(With(list.reset + std::to_string(slot) + ")"));
+            EXPECT_EQ(list.read(Stats()), slot);
+        }
+        EXPECT_TRUE(m_asserts.Messages().empty());
+    }
+}
+
+TEST_F(LuaCombatEffectsTest, FreedSlotsAreFilledFromTheLastFreedOneOnwards)
+{
+    for (const SModifierList& list : ModifierLists())
+    {
+        SCOPED_TRACE(list.name);
+        FillSlots(list.set, ")", 5);
+        for (const char* slot : {"0", "3", "1"})
+            Run(With(list.reset + slot + ")"));
+        // Slot 1 was freed last and is filled first. The search goes on behind it: to slot 3, then
+        // past slot 4 to slot 5. Slot 0 would follow only after the end of the list.
+        EXPECT_EQ(At(list.set + "6)"), "1");
+        EXPECT_EQ(At(list.set + "7)"), "3");
+        EXPECT_EQ(At(list.set + "8)"), "5");
+        EXPECT_TRUE(m_asserts.Messages().empty());
+        // A number kept after its slot was freed reaches none of the new entries.
+        ExpectMessage(list.reset + "0)", "No object at this place");
+        ExpectMessage(list.set + "50, 0)", "Attempting to access a non valid element");
+        EXPECT_EQ(list.read(Stats()), 8);
+        Run(With(list.reset + "5)"));
+        EXPECT_EQ(list.read(Stats()), 7);
+    }
+}
+
+// Healing knows no malus: its entries below 0 take slots but count as no heal.
+TEST_F(LuaCombatEffectsTest, AMalusCountsWithoutABonusExceptForHealing)
+{
+    for (const SModifierList& list : ModifierLists())
+    {
+        SCOPED_TRACE(list.name);
+        const auto net = [&list](int32_t malus) { return list.malusCounts ? malus : 0; };
+        EXPECT_EQ(At(list.set + "-2)"), "0");
+        EXPECT_EQ(list.read(Stats()), net(-2));
+        EXPECT_EQ(At(list.set + "-4)"), "1");
+        EXPECT_EQ(list.read(Stats()), net(-4)) << "not the sum of both";
+        Run(With(list.reset + "1)"));
+        EXPECT_EQ(list.read(Stats()), net(-2));
+        EXPECT_EQ(At(list.set + "3)"), "1");
+        EXPECT_EQ(list.read(Stats()), 3 + net(-2));
+        EXPECT_TRUE(m_asserts.Messages().empty());
+    }
+}
+
 TEST_F(LuaCombatEffectsTest, ADamageTypeOutOfRangeTouchesNoList)
 {
     // A base of 100 makes a stray percentage visible: with a base of 0, a modifier of 50 landing
@@ -308,6 +396,52 @@
     Tick();
     EXPECT_EQ(m_pUnit->GetHealth(), 400 - 30 - 7 - 10 - 7);
     EXPECT_TRUE(m_asserts.Messages().empty());
+}
+
+TEST_F(LuaCombatEffectsTest, DamageOverTimeSlotsOutliveTheGrowthOfTheirList)
+{
+    m_pUnit->GetData().m_iHealth = 400;
+    const std::string set = "dkSetCombatDamageDOT(2, @, ";
+    const Common::TBag<CDOTInfo>& poison = Stats().GetDamageDOTs(EDamageType::Poison);
+    // Ten lasting entries of 1 to 10, then a one-shot as the strongest.
+    FillSlots(set, ", true)", kGrown);
+    EXPECT_EQ(At(set + "11, false)"), "10");
+    for (int32_t slot = 0; slot < kGrown; ++slot)
+        EXPECT_EQ(poison.Get(slot), (CDOTInfo{0, slot + 1, false})) << slot;
+    Tick();
+    EXPECT_EQ(m_pUnit->GetHealth(), 400 - 11);
+    // The slot that the pass freed is filled next, like one that a script freed.
+    EXPECT_FALSE(poison.IsUsed(10));
+    EXPECT_EQ(At(set + "2, true)"), "10");
+    // Slot 0 dates from before the growth and still answers to its number.
+    EXPECT_EQ(At(set + "20, true, 0)"), "0");
+    Tick();
+    EXPECT_EQ(m_pUnit->GetHealth(), 400 - 11 - 20);
+    Run(With("dkResetCombatDamageDOT(2, @, 0)"));
+    Tick();
+    EXPECT_EQ(m_pUnit->GetHealth(), 400 - 11 - 20 - 10);
+    EXPECT_TRUE(m_asserts.Messages().empty());
+}
+
+TEST_F(LuaCombatEffectsTest, BadDamageOverTimeSlotsChangeNoEntry)
+{
+    const std::string reset = "dkResetCombatDamageDOT(2, @, ";
+    const Common::TBag<CDOTInfo>& poison = Stats().GetDamageDOTs(EDamageType::Poison);
+    ASSERT_EQ(At("dkSetCombatDamageDOT(2, @, 20, true)"), "0");
+    for (const char* slot : {"3", "-2", "4096"})
+    {
+        SCOPED_TRACE(slot);
+        Run(With(std::string("dkSetCombatDamageDOT(2, @, 50, false, ") + slot + ")"));
+        EXPECT_EQ(poison.Count(), 1);
+        EXPECT_EQ(poison.Get(0), (CDOTInfo{0, 20, false}));
+    }
+    ExpectMessage(reset + "3)", "No object at this place");
+    ExpectMessage(reset + "-1)", "Cannot use a negative index for array");
+    ExpectMessage(reset + "4096)", "index outside of array size");
+    EXPECT_EQ(poison.Get(0), (CDOTInfo{0, 20, false}));
+    Run(With(reset + "0)"));
+    EXPECT_EQ(poison.Count(), 0);
+    ExpectMessage(reset + "0)", "Bag is Empty... what are you removing?");
 }
 
 // dkHealDOT applies the best entry at the moment it is called, so this test needs no Tick. The
